A task deferred until after the reply can itself call `after_reply` on the same request. Today `run_after_reply` returns without running that second piece of work, and nothing reports the loss.

Follow-up work should run too, after the tasks already queued, even when the task that deferred it fails. Where the reply's work was announced, a later request for the account must keep waiting until the follow-up has finished, without a gap. If announcing a follow-up fails, say so on stderr and still run it. Calling `mark_after_reply` again should not announce the same work twice.

`run_after_reply` swaps `request.deferred` into a local vector called `tasks` and then loops over that vector once. The swap leaves the request's list empty, so a second call does not repeat the same tasks. It also means that whatever a running task adds through `after_reply` lands on the now empty list, and the function never looks at that list again. The follow-up is lost without an error or a line on stderr.

This matters because the list is mutable precisely so that it can be filled through a const reference, and a task that holds the request can fill it as easily as a handler can. The header also promises that the request's after-reply work has run when `dispatch` returns, which is untrue for follow-up work. The lost piece is probably bookkeeping or the closing of a database, so its absence would only show up later and somewhere else.

Running the leftovers is not enough on the server's path. `mark_after_reply` calls `begin_after_reply_work` for each entry before the reply is written, so that a later request for the same account waits. A follow-up does not exist at that moment, so it cannot be announced there. If I simply ran it after its parent had ended, a waiting request could open the account between the parent's `end_after_reply_work` and the follow-up, which is the situation the announcement exists to prevent.

The follow-up therefore has to be announced after its parent has run but before the parent's work is ended. The account's outstanding work then never drops to zero in between. This relies on begin and end being counted per account, and the present code already relies on that: two tasks for one account are both begun before either is ended. I also keep the announcement after `work.task = nullptr`, so that anything deferred while the task's captures are destroyed is covered as well.

For the order, I want follow-ups to run after the tasks that were queued before them, which keeps to the rule that tasks run in the order they were added. Appending them to `tasks` during the loop would invalidate the range-for iteration and might allocate inside a noexcept function. Leaving them on `request.deferred` until the current vector is finished avoids both problems. The present function body thus becomes one round, `run_deferred_round`, and `run_after_reply` repeats rounds while the list is not empty.

Take a server request for account `a1` with tasks T1 and T2, where T1 defers T3 for the same account. Under the present lines two pieces of work are begun, T1 runs and is ended, T2 runs and is ended, and the count for `a1` reaches zero with T3 still on the request's list. Under the new lines the count goes from two to three when T1 finishes and T3 is announced, and then back to two when T1 is ended. It drops to one after T2, and it reaches zero only when T3 has run in the second round.

Now take `dispatch` with a single task that defers another. `dispatch` does not mark anything, so `work.marked` is false for the first task. Today the second task stays on the list when `dispatch` returns. With the rounds it runs before the return, and because its parent was not marked it is neither announced nor ended. The begin and end calls stay balanced without a separate flag telling the two paths apart.

Announcing from inside `run_after_reply` brings a new risk, since `begin_after_reply_work` is not declared noexcept and probably allocates. An exception escaping there would end the process. `announce_follow_ups` therefore catches it and writes a line to stderr, and the work stays on the list with `marked` still false. It then runs in the next round without later requests necessarily waiting for it, which is better than losing the work or the backend.

Both announcing places can share `announce_deferred`, which skips entries whose `marked` is already true. The skip is needed because a follow-up from T1 may still be on the list when T2 finishes and the list is announced again. As a side effect, a repeated `mark_after_reply` becomes harmless. With the present loop it would begin the same work twice while only one end follows, and the account would stay busy.

`hold_after_reply_work_for_test` needs some care. Its contract is to hold the work of one reply until a later request waits or a later reply is written, so calling it once per round could hold a test a second time for an event that has already passed. I call it once, before the first round, under the same condition as now, namely that there is deferred work. One limit remains: a task that always defers another keeps `run_after_reply` going forever. I do not cap the rounds, because a cap would drop work silently again, and such a chain is a bug in the handler.

A test should defer a task that defers another and check that both have run when `dispatch` returns, with the second running after a sibling queued beside the first. Another should let the first task throw after deferring and expect the follow-up to run anyway. For the marked path, a test should call `mark_after_reply` and `run_after_reply`, and check that a second thread in `wait_for_after_reply_work` does not return before the follow-up is done. Calling `mark_after_reply` twice and then finding the account free afterwards pins down the skip.

@@ -3,7 +3,8 @@
  * work it deferred until after the reply. A caller that writes its own reply line calls
  * dispatch_before_reply, mark_after_reply, the write and run_after_reply in that order; dispatch
  * joins the two stages without marking. The deferred list lives in the request itself and is
- * mutable, so it can be filled and emptied through a const reference.
+ * mutable, so it can be filled and emptied through a const reference. A deferred task may add to
+ * it too: run_after_reply goes on until the list stays empty.
  */
 #include "core/registry.hpp"
 
@@ -15,6 +16,30 @@
 #include "core/deadline.hpp"
 
 namespace zorvs::backend {
+
+namespace {
+
+// Announces the work on the request's list that is not announced yet; the mark keeps any of it
+// from being announced twice.
+void announce_deferred(const Request& request) {
+    for (Request::Deferred& work : request.deferred) {
+        if (work.marked) continue;
+        begin_after_reply_work(work.account);
+        work.marked = true;
+    }
+}
+
+// Announces what a task has just deferred. A failure here must neither lose that work nor end the
+// process: the work still runs, only later requests may not wait for it.
+void announce_follow_ups(const Request& request) noexcept {
+    try {
+        announce_deferred(request);
+    } catch (...) {
+        std::fprintf(stderr, "[backend] follow-up work of %s could not be announced\n", request.command.c_str());
+    }
+}
+
+}  // namespace
 
 // A duplicate name leaves the first handler in place and throws.
 void CommandRegistry::add(std::string name, Handler handler) {
@@ -60,17 +85,17 @@
 // Must come before the reply is written: once the caller has the reply it may send a request for
 // the same account, which has to find this work already announced.
 void mark_after_reply(const Request& request) {
-    for (Request::Deferred& work : request.deferred) {
-        begin_after_reply_work(work.account);
-        work.marked = true;
-    }
+    announce_deferred(request);
 }
 
-void run_after_reply(const Request& request) noexcept {
+namespace {
+
+// Runs the tasks that are on the request's list now; what they defer in turn is left on that list.
+void run_deferred_round(const Request& request) noexcept {
     std::vector<Request::Deferred> tasks;
-    // Swapping empties the request's list, so a second call does not run the same tasks again.
+    // Swapping empties the request's list, so no task runs twice, and a task that defers more work
+    // does not touch the vector this loop walks.
     tasks.swap(request.deferred);
-    if (!tasks.empty()) hold_after_reply_work_for_test();
     // Tasks run in the order they were added. Each has its own try block, so one failure neither
     // skips the rest nor escapes this noexcept function, which would end the process.
     for (auto& work : tasks) {
@@ -85,14 +110,28 @@
         }
         // The task (and what it captured, the account's database) is gone before a waiter goes on.
         work.task = nullptr;
-        // Balances the begin call in mark_after_reply; under dispatch nothing was marked, so there
+        // Balances the begin call in announce_deferred; under dispatch nothing was marked, so there
         // is nothing to end.
-        if (work.marked) end_after_reply_work(work.account);
+        if (work.marked) {
+            // Follow-up work is announced before this work ends, so that a waiter finds no gap
+            // between the two in which to open the account.
+            announce_follow_ups(request);
+            end_after_reply_work(work.account);
+        }
     }
+}
+
+}  // namespace
+
+void run_after_reply(const Request& request) noexcept {
+    // Held once for the whole reply, not once for each round.
+    if (!request.deferred.empty()) hold_after_reply_work_for_test();
+    while (!request.deferred.empty()) run_deferred_round(request);
 }
 
 Result<json> dispatch(const CommandRegistry& registry, const Context& context, const Request& request) {
     Result<json> result = dispatch_before_reply(registry, context, request);
+    // Runs follow-up work as well; as the first tasks are unmarked, none of it is announced.
     run_after_reply(request);
     return result;
 }
